On the upgrade screen, coin prices look the same whether or not the player can pay them. The upgrade price and the coin price of a locked skin are drawn in plain black, so a player has to compare the number with the balance by hand or tap and see what happens.

A price above the current balance should stand out in red and say how many coins are missing. A price the player can pay should look as it does today. When the displayed balance changes while the scene is open, the prices on show should follow it.

The scene shows coin prices in three spots. The upgrade button has `priceLabel`, which `showLevel` fills with the plain number. A locked skin can have a coin offer on the first buy button in the `kCoinsFirst` mode, or on the second one in the `kCoinsSecond` mode. None of these three spots looks at `coins`. The offer labels are created with `kBlack`, and `showLevel` only sets a string, so an unaffordable price looks exactly like an affordable one.

The scene already has what it needs to tell them apart. `showCoins` stores the balance in `coins` before it does anything else, and the price is known wherever a label is written. What is missing is a comparison of the two and a way to draw the result. I want one rule for all three spots, because a price that turns red on one button and stays black on another would be worse than no marking at all.

I put that rule into a file-local function, `markPrice`, which takes a label, the price and the balance. It computes `missing` as price minus balance. When `missing` is above zero, the text turns red and a small label below the price shows the amount with a minus sign. When it is zero or less, the text is black and the small label is hidden. The boundary matters: a balance equal to the price is enough, so it must not be marked.

Take an upgrade that costs 500 with a balance of 300. Today `showLevel` writes "500" in the usual colour and nothing else. With the new lines it still writes "500", and `markPrice` then gets 500 and 300, so the text turns red and "-200" appears beneath it. If the balance rises to 500 and `showCoins` runs, `missing` becomes 0, the text goes back to black and the small label is hidden.

The small label is a child of the price label, not of the button. The offer labels are thrown away and rebuilt as the centred skin changes, and a child disappears together with its parent, so no extra cleanup is needed. It also makes placement simple: the note hangs from the bottom edge of the price text and uses half its font size, so it follows the price wherever the button's layout puts it. It is found again by name, so repeated calls reuse one label instead of stacking several.

The colour needs some care. `Label` documents that the node colour tints the result on top of the text colour, and a black node colour would turn any text colour black. I do not know for certain which of the two `PopupBase::languageLabel` sets from its colour argument. `markPrice` therefore sets the node colour to white and puts the wanted colour in the text colour, which gives the right picture in either case. It does this only when the text colour differs, since a style change makes a TrueType label render its text again.

That condition is worthwhile because `showLevel` probably runs on every movement of the list, not just when a new skin reaches the centre. During a scroll the price usually stays in the same state, so the colour branch is skipped. The note's string and position are still set each time, in line with how `showLevel` already sets its own strings on each call. The position has to be refreshed anyway, because a price with more digits has a wider box.

For the skin offers, the amount on the label is not necessarily the amount that is charged. The second button prints `skinLabelPrice2`, while `GarageTables` also has `skinPrice2`, and the latter is what the purchase on that button probably uses. The marking has to answer whether a tap succeeds, so the new `offerPrice` returns `skinPrice2` for `kCoinsSecond` and `skinPrice` for `kCoinsFirst`. Any other mode gives 0, which a normal balance always covers. The printed numbers themselves do not change.

The next question is what happens when the balance changes while a price is on screen, most obviously after the player buys coins. `showCoins` is a public override of `CoinDisplay`, which the garage scene implements as well, so it is the natural place to follow the balance. It now marks the upgrade price and the coin offer again right after storing the new value. This happens before the early return for a missing `coinLabel`, because the prices do not depend on that label.

To find the offer again, `showCoins` needs a handle on its label, and adding a member would mean touching the class declaration. The name "offer" is not a safe key, since the icon and the notice text on the first button carry it too. I give the two coin price labels a tag of their own, `kPriceTag`, and look them up by it. In the `kCoinsFirst` case this requires the `label` lambda to return the label it has made, and its other callers can ignore the result.

`showCoins` can also run before any skin is centred, while the scene is being built. At that point the upgrade price is probably still an empty string, and a note saying "-200" under nothing would be wrong. The refresh is therefore guarded by `centred`. Once an item has been centred, `showLevel` writes the number first and then marks it, so the note is always placed against the real text.

`showCoins` obtains the upgrade price through `getPrice`, which also updates `levelShown` from the stored progress. I accept that side effect, because `levelShown` is meant to mirror the stored level and `showLevel` makes the same call. Right after an upgrade, the refresh may briefly mark the old number according to the new price. That should never be drawn, provided `showLevel` follows in the same call, which I still have to confirm in the upgrade path.

I considered disabling a button whose price is too high, but that would take something away. A failed purchase probably leads the player to the coin shop, and a dead button would close that route. The coin offers therefore stay visible and enabled exactly as they are now, and the upgrade button keeps its rule based on `kCarLevels`. The marking only informs the player and does not decide whether a purchase goes through.

A test should set a balance below the upgrade price, open the scene and check that `getPriceLabel()` has a red text colour and a visible child named "shortfall" with the right amount. Calling `showCoins` with exactly the price should then give black text and a hidden child, and one coin less should bring back "-1". The same steps belong on a `kCoinsFirst` skin and a `kCoinsSecond` skin, ideally one where `skinLabelPrice2` and `skinPrice2` differ. The price strings should be checked as unchanged throughout.

@@ -5,7 +5,7 @@
  * stat bars, while the per-frame update recolours the display car to match. Purchases run through
  * one coin call that opens the coin shop when it fails. An item's tint doubles as its ownership
  * state, full white for owned and grey for not owned. Leaving sets a block flag, which then stops
- * further taps.
+ * further taps. A coin price above the balance is drawn in red, with the missing amount below it.
  */
 #include "game/garage/SceneUpgrade.h"
 
@@ -110,6 +110,51 @@
     bar->runAction(eng::ProgressFromTo::create(time, bar->getPercentage(), to));
 }
 
+// The colour of a price that the balance does not cover, and of the missing amount below it.
+const eng::Color4B kShortRed(200, 24, 24, 255);
+
+// Marks the coin price on a buy button. The name "offer" is shared with icons and notices, so it
+// cannot tell the price apart from them.
+constexpr int kPriceTag = 7301;
+
+// What a tap on the coin offer of this mode costs. The second button may print another number
+// (skinLabelPrice2), but the charged one decides whether the balance is enough. Modes without a
+// coin offer give 0.
+int offerPrice(int mode, int car, int skin) {
+    if (mode == GarageTables::kCoinsFirst) return GarageTables::skinPrice(car, skin);
+    if (mode == GarageTables::kCoinsSecond) return GarageTables::skinPrice2(car, skin);
+    return 0;
+}
+
+// Shows whether the balance covers a price: black when it does, else red with the missing amount
+// below. A price of 500 with 300 coins gets "-200"; with exactly 500 coins it stays black. Call it
+// after the label's text is set, since the amount is placed against that text.
+void markPrice(eng::Label* label, int price, int balance) {
+    const int missing = price - balance;
+    const eng::Color4B& colour = missing > 0 ? kShortRed : kBlack;
+    // A new text colour renders the text again, so it is set only when it differs. The node colour
+    // tints the text on top and has to be white for the red to show.
+    if (label->getTextColor() != colour) {
+        label->setColor(eng::Color3B(255, 255, 255));
+        label->setTextColor(colour);
+    }
+    // A child of the price, so it goes away with it when the offer is cleared.
+    auto* shortfall = dynamic_cast<eng::Label*>(label->getChildByName("shortfall"));
+    if (missing <= 0) {
+        if (shortfall) shortfall->setVisible(false);
+        return;
+    }
+    if (!shortfall) {
+        shortfall = PopupBase::languageLabel("", label->getFontSize() / 2, kShortRed);
+        shortfall->setName("shortfall");
+        shortfall->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
+        label->addChild(shortfall);
+    }
+    shortfall->setString(format("-%i", missing));
+    shortfall->setPosition(label->getContentSize().width / 2, 0);
+    shortfall->setVisible(true);
+}
+
 }  // namespace
 
 SceneUpgrade* SceneUpgrade::createScene() { return SceneNodes::loadScene(new SceneUpgrade(), kLevelFile); }
@@ -456,6 +501,7 @@
         }
         l->setPosition(bs.width / 2, y);
         b->addChild(l, 5);
+        return l;
     };
     // Shows what the player has to do for the skin. If the route has a counter, its key pattern is
     // filled with the car number and the progress is added, such as " 3/10" for a stored 3 and a
@@ -480,6 +526,8 @@
             price->setName("offer");
             price->setPosition(w2.width / 1.6f, shared->fontFlag ? w1.height / 1.7f : w1.height / 2);
             buyButton2->addChild(price, 5);
+            price->setTag(kPriceTag);
+            markPrice(price, offerPrice(buyMode, car, s), coins);
             buyButton2->setVisible(true);
             buyButton2->setEnabled(true);
             // The first button is only a notice beside the coin offer here, either the challenge
@@ -516,13 +564,16 @@
             // here.
             buyButton1->setEnabled(true);
             break;
-        case GarageTables::kCoinsFirst:
+        case GarageTables::kCoinsFirst: {
             buyButton1->loadTextureNormal("new-gui-export-5_0001_Layer-62-copy-2", eng::ui::TextureResType::PLIST);
-            label(buyButton1, format("%i", GarageTables::skinPrice(car, s)), w1.width / 6,
-                  shared->fontFlag ? w1.height / 1.7f : w1.height / 2, false);
+            eng::Label* price = label(buyButton1, format("%i", GarageTables::skinPrice(car, s)), w1.width / 6,
+                                      shared->fontFlag ? w1.height / 1.7f : w1.height / 2, false);
+            price->setTag(kPriceTag);
+            markPrice(price, offerPrice(buyMode, car, s), coins);
             buyButton1->setVisible(true);
             buyButton1->setEnabled(true);
             break;
+        }
         default:
             break;
     }
@@ -537,7 +588,10 @@
         upgradeButton->setVisible(levelShown <= GarageTables::kCarLevels);
         upgradeButton->setEnabled(levelShown <= GarageTables::kCarLevels);
     }
-    if (priceLabel) priceLabel->setString(format("%i", price));
+    if (priceLabel) {
+        priceLabel->setString(format("%i", price));
+        markPrice(priceLabel, price, coins);
+    }
     if (levelLabel) levelLabel->setString(format("%i/4", levelShown));
     runBar(speedBar, speedTime, speedPercent(car, skin));
     runBar(handlingBar, handlingTime, handlingPercent(car, skin));
@@ -685,10 +739,18 @@
         eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(1.0f, next, eng::Color3B(0, 0, 0)));
 }
 
-// Keeps the number even without a label, because the launch report reads it. The label is placed
-// after its text is set, so the placement works with the new text.
+// Keeps the number even without a label, because the launch report and the price marks read it. The
+// label is placed after its text is set, so the placement works with the new text.
 void SceneUpgrade::showCoins(int value) {
     coins = value;
+    // The prices on show follow the new balance. Until a first item is centred there are none:
+    // the upgrade price is still an empty text.
+    if (centred) {
+        if (priceLabel) markPrice(priceLabel, getPrice(), coins);
+        eng::ui::Button* button = buyMode == GarageTables::kCoinsSecond ? buyButton2 : buyButton1;
+        auto* offer = button ? dynamic_cast<eng::Label*>(button->getChildByTag(kPriceTag)) : nullptr;
+        if (offer) markPrice(offer, offerPrice(buyMode, car, skin), coins);
+    }
     if (!coinLabel) return;
     coinLabel->setString(format("%i", coins));
     CoinDisplay::placeOnPill(coinLabel, coinLabel->getParent());
